At 16 pixels the busier toolbar pictures turn to mush. The keys of "Key", the row lines of "List", the samples of "Sampling", the contacts on the memory card of "SDMemory" and "Delete", the text lines of "SingleRecord" and the meters of "Fleet" sit less than a pixel or two apart, so they blur together. These pictures should show a plainer, bolder version when they cover fewer than 20 real screen pixels a side, so that users can still tell the buttons apart. From 20 pixels up, including 16-unit icons on a double-density screen, they must look as they do now.

Every drawing here works in a grid that toGrid sets up with p.scale(side / 24.0, side / 24.0). The geometry is therefore fixed, and only the scale changes with the box. That keeps the icons sharp at large sizes, but it also means that a 16-pixel box gets exactly the same number of strokes, keys and dots as a 48-pixel one. At 16 pixels one grid unit is 0.67 of a pixel, and a lot of the detail in these pictures is one unit wide or less.

The keypad shows the problem most clearly. Its keys are 4 units wide on a 5-unit pitch, so the gap between two columns is 1 unit. The 0.6-unit outline takes half its width from each side of that gap and leaves 0.4 of a unit. At 16 pixels a key is about 2.7 pixels wide and the free gap is about 0.27 of a pixel. Antialiasing turns that into a smear of mixed colour, and the grid of keys is lost.

The others fail in the same way. The list has three separators 3.5 units apart, drawn with a 0.8-unit pen, which is about half a pixel of ink every 2.3 pixels. The sampling dots have a radius of 1.5 and a 1-unit outline, so each is 4 units across on a 4-unit pitch, and neighbours have no horizontal room between them. The card's contacts are 1.6 wide on a 2.6 pitch with a 0.6 outline, which again leaves 0.4 of a unit. The fleet's meters are 6.4 wide on an 8-unit pitch with a 1.2 pen, which also leaves 0.4.

Thickening the strokes for every size would not help, because the gaps would shrink further and the large pictures would change for no reason. What a small icon needs is fewer elements with more space between them. So I want each crowded drawing to choose between its present layout and a sparser one, and to base that choice on how large it really appears.

The choice belongs inside the drawing functions. They already receive the painter, and the same icon may be painted at several sizes, so a decision made when the icon is requested would be too early. It also leaves ToolbarIcons::forKey with its present signature and keys, and both PanelNavigator.cpp and List_frm.cpp call it with just a key.

The measure has to be in device pixels, not in the units of box. On a double-density screen a 16-unit box covers 32 real pixels, which is ample room for the full picture. QPainter::deviceTransform includes the device pixel ratio as well as the scale from toGrid, so it gives the real size of a grid unit. I take the square root of the absolute determinant instead of a single matrix element, because that is still the length of one unit if the painter happens to be rotated.

The comparison needs some care at the limit. For a 20-pixel box, 20 / 24 squared, then rooted, then multiplied by 24 may come out a hair under 20 in floating point. I round to a whole number before comparing, so a 20-pixel box reliably keeps its full detail and anything that rounds to 19 or less gets the plain picture. Twenty is a judgement: it catches the common 16-pixel size and leaves 20, 22, 24 and 32 alone.

The check is only meaningful in the 24-unit grid, so it has to run after toGrid. That holds for the drawings that map their own box. sdCard does no mapping itself, but its comment already requires its callers to run toGrid first, so it can ask the same question. Because the card is shared, the "Delete" picture gets the simpler contacts too, which is what I want there.

For the keypad, the plain version keeps the three row colours, since they carry the picture, and drops to two keys a row. Each key is 6 units wide on an 8-unit pitch and has no outline. At 16 pixels a key is then 4 pixels wide and the column gap is 2 units, or 1.33 pixels, instead of about 0.27. The last key spans x 13 to 19, so the right edge of the keys stays where it is in the full picture.

The sampling picture keeps its curve and takes every second sample, at x = 4, 12 and 20, with a dot radius of 2 and a 1.5-unit stem. I loop over x directly with a step of 4 or 8, and the step of 4 gives the same five positions as today. The dots still use the curve's formula, so the first one stays at y of about 5.34. The list goes from three separators to two, at y = 12 and 16, with a pen of 1.5, which is exactly one pixel at size 16.

The card gets two outline-free contacts, 3.5 units wide with 1.5 units between them, and its label has two thicker lines at y = 13 and 18. The single record loses its two grey lines and keeps a taller highlight band with one bold line, because the highlighted record is the point of that picture. For the fleet I prefer to keep three meters, since the number is what says "fleet". They become 4.8 units wide, which leaves 2 free units between outlines, and they lose the blue display line.

Two sizes of the "Key" icon show the effect. With a 24-pixel box on an ordinary screen the unit is 1, the computed side is 24, and the drawing uses three columns, a pitch of 5 and a width of 4, exactly the numbers in place now. With a 16-pixel box the side is 16, so the new layout draws six keys where the present code draws nine. The same 16-unit box at a pixel ratio of 2 computes 32 and keeps all nine.

Leaving the full-size result untouched matters as much as the small one. The larger layout keeps the same coordinates and pen widths in every branch; twice 3.2, for instance, is exactly the 6.4 used for the meters. What I still have to check is the box that VectorIcon passes in. If it probably insets the picture by a margin, the limit applies to the inset side and not to the nominal icon size, which is the right quantity for legibility anyway.

A test should render "Key" into a 16-pixel pixmap and a 32-pixel one and count the distinct key areas along a row, expecting two and three. It should also render a 16-unit pixmap with a device pixel ratio of 2 and expect three, since that case would break if someone later compared against box directly. A 20-pixel box drawn without a margin should still give three, which pins the rounding at the limit.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -23,6 +24,22 @@
     const qreal side = qMin(box.width(), box.height());
     p.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     p.scale(side / 24.0, side / 24.0);
+}
+
+// A picture covering fewer device pixels a side than this is drawn in a plainer form: at 16 pixels
+// a grid unit is only 0.67 of a pixel, and gaps of a unit or less blur away.
+constexpr int SmallSide = 20;
+
+// Tells whether the picture is shown too small for its fine detail. It measures the 24-unit grid,
+// so it must be called after toGrid and before any further scaling.
+bool isSmall(const QPainter& p) {
+    // The device transform includes the screen's pixel ratio, so a 16-unit box on a double-density
+    // screen counts as 32 pixels. The root of the determinant is the length of one grid unit, also
+    // when the painter is rotated.
+    const qreal unit = qSqrt(qAbs(p.deviceTransform().determinant()));
+    // Rounding keeps a box of exactly 20 pixels from falling under the limit by a floating-point
+    // error.
+    return qRound(unit * 24.0) < SmallSide;
 }
 
 // Round caps and joins keep line ends and corners soft at the small sizes icons are shown at.
@@ -73,15 +90,18 @@
     p.setPen(pen(Blue, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
-    p.setPen(pen(ink, 1.0));
+    // The samples reuse the trace's formula so each dot sits on the curve, at x = 4, 8, 12, 16 and
+    // 20, with a stem up from the baseline at y = 21. A small picture takes every second sample, at
+    // x = 4, 12 and 20, and draws it bolder.
+    const bool simple = isSmall(p);
+    const int step = simple ? 8 : 4;
+    const qreal radius = simple ? 2.0 : 1.5;
+    p.setPen(pen(ink, simple ? 1.5 : 1.0));
     p.setBrush(Red);
-    // The samples reuse the trace's formula so each dot sits on the curve, at x = 4, 8, 12, 16 and
-    // 20, with a stem up from the baseline at y = 21.
-    for (int i = 0; i < 5; ++i) {
-        const qreal x = 4 + i * 4;
+    for (int x = 4; x <= 20; x += step) {
         const qreal y = 12 - 7 * qSin(x / 20.0 * 2 * M_PI);
         p.drawLine(QPointF(x, 21), QPointF(x, y));
-        p.drawEllipse(QPointF(x, y), 1.5, 1.5);
+        p.drawEllipse(QPointF(x, y), radius, radius);
     }
 }
 
@@ -121,13 +141,19 @@
     p.drawRoundedRect(QRectF(3, 2, 18, 20), 2.5, 2.5);
     // One key colour per row.
     const QColor keys[3] = {QColor(255, 128, 0), QColor(255, 230, 0), QColor(0, 192, 192)};
-    p.setPen(pen(ink, 0.6));
+    // A small picture has two wide keys a row instead of three, without outlines, so the gap
+    // between the columns is 2 units and stays visible.
+    const bool simple = isSmall(p);
+    const int cols = simple ? 2 : 3;
+    const qreal pitch = simple ? 8.0 : 5.0;
+    const qreal width = simple ? 6.0 : 4.0;
+    p.setPen(simple ? QPen(Qt::NoPen) : pen(ink, 0.6));
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
+        for (int col = 0; col < cols; ++col) {
             p.setBrush(keys[row]);
-            // Keys sit on a 5-unit column and 6-unit row pitch; the last key, row 2 and column 2,
-            // spans x 15 to 19 and y 16.5 to 21, inside the housing's 3 to 21 by 2 to 22.
-            p.drawRoundedRect(QRectF(5 + col * 5, 4.5 + row * 6, 4, 4.5), 1, 1);
+            // Rows have a 6-unit pitch. The last key spans y 16.5 to 21 and x 15 to 19, or x 13 to
+            // 19 in a small picture, inside the housing's 3 to 21 by 2 to 22.
+            p.drawRoundedRect(QRectF(5 + col * pitch, 4.5 + row * 6, width, 4.5), 1, 1);
         }
 }
 
@@ -140,10 +166,17 @@
     p.setBrush(Blue);
     // A filled band across the top of the table stands for its header row.
     p.drawRect(QRectF(2.5, 3.5, 19, 4));
-    p.setPen(pen(ink, 0.8));
-    // Row separators at y = 11.5, 15 and 18.5.
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(2.5, 11.5 + i * 3.5), QPointF(21.5, 11.5 + i * 3.5));
+    // Row separators at y = 11.5, 15 and 18.5; a small picture has two bolder ones, at y = 12 and
+    // 16.
+    const bool simple = isSmall(p);
+    const int separators = simple ? 2 : 3;
+    const qreal first = simple ? 12.0 : 11.5;
+    const qreal pitch = simple ? 4.0 : 3.5;
+    p.setPen(pen(ink, simple ? 1.5 : 0.8));
+    for (int i = 0; i < separators; ++i) {
+        const qreal y = first + i * pitch;
+        p.drawLine(QPointF(2.5, y), QPointF(21.5, y));
+    }
     // The column divider starts under the header band.
     p.drawLine(QPointF(8.5, 7.5), QPointF(8.5, 20.5));
 }
@@ -238,11 +271,16 @@
     for (const qreal x : {4.0, 12.0, 20.0})
         p.drawLine(QPointF(x, 10), QPointF(x, 14));
     p.setBrush(Amber);
+    // In a small picture the meters are narrower, which keeps them apart, and have no display line.
+    const bool simple = isSmall(p);
+    const qreal half = simple ? 2.4 : 3.2;
     // The broker and the meters are painted after the lines so they cover the line ends.
     p.drawEllipse(QPointF(12, 3.5), 2.5, 2.5);
     p.setBrush(QColor(235, 235, 235));
     for (const qreal x : {4.0, 12.0, 20.0})
-        p.drawRoundedRect(QRectF(x - 3.2, 14, 6.4, 7.5), 1.2, 1.2);
+        p.drawRoundedRect(QRectF(x - half, 14, 2 * half, 7.5), 1.2, 1.2);
+    if (simple)
+        return;
     p.setPen(pen(Blue, 1.2));
     for (const qreal x : {4.0, 12.0, 20.0})
         p.drawLine(QPointF(x - 1.8, 17), QPointF(x + 1.8, 17));
@@ -250,12 +288,19 @@
 
 // Paints in whatever coordinates the caller set up and never calls toGrid itself, so callers run
 // toGrid first; the card's top-left corner is cut from (4, 6) to (6, 2), and the four contacts
-// start at x = 7, 9.6, 12.2 and 14.8.
+// start at x = 7, 9.6, 12.2 and 14.8. A small picture has two wide contacts, at x = 7 and 12.
 void sdCard(QPainter& p, const QColor& ink, const QColor& body) {
     p.setPen(pen(ink, 1.2));
     p.setBrush(body);
     p.drawPolygon(QPolygonF{{6, 2}, {18, 2}, {18, 22}, {4, 22}, {4, 6}});
     p.setBrush(Amber);
+    if (isSmall(p)) {
+        // Without outlines the whole 1.5-unit gap between the two contacts stays free.
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 2; ++i)
+            p.drawRect(QRectF(7 + i * 5, 3.5, 3.5, 4));
+        return;
+    }
     p.setPen(pen(ink, 0.6));
     for (int i = 0; i < 4; ++i)
         p.drawRect(QRectF(7 + i * 2.6, 3.5, 1.6, 4));
@@ -265,10 +310,17 @@
     toGrid(p, box);
     // The meter's memory card, with its label showing stored records.
     sdCard(p, ink, Blue);
-    // Paper-coloured lines on the card body stand for the label's records.
-    p.setPen(pen(Paper, 1.4));
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(7, 12 + i * 3), QPointF(15, 12 + i * 3));
+    // Paper-coloured lines on the card body stand for the label's records: three at y = 12, 15 and
+    // 18, or two bolder ones at y = 13 and 18 in a small picture.
+    const bool simple = isSmall(p);
+    const int records = simple ? 2 : 3;
+    const qreal first = simple ? 13.0 : 12.0;
+    const qreal pitch = simple ? 5.0 : 3.0;
+    p.setPen(pen(Paper, simple ? 2.0 : 1.4));
+    for (int i = 0; i < records; ++i) {
+        const qreal y = first + i * pitch;
+        p.drawLine(QPointF(7, y), QPointF(15, y));
+    }
 }
 
 void singleRecord(QPainter& p, const QRectF& box, const QColor& ink) {
@@ -281,6 +333,14 @@
     p.drawPolyline(QPolygonF{{15, 2}, {15, 7}, {20, 7}});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 215, 110));
+    if (isSmall(p)) {
+        // Only the highlighted record is left, with a taller band and a bolder line; the plain
+        // lines above and below it would blur into the band.
+        p.drawRect(QRectF(6, 11, 12, 5));
+        p.setPen(pen(ink, 1.8));
+        p.drawLine(QPointF(7.5, 13.5), QPointF(16.5, 13.5));
+        return;
+    }
     // The highlight band is painted before the line it marks, so the line shows on top.
     p.drawRect(QRectF(6, 11.5, 12, 3.5));
     p.setPen(pen(ink, 1.0));
